The table of cases for the view across the ravine is hard to read. Each case passes its expectations as overlay names paired with true or false, in a field called `shown` that also holds the overlays expected to be hidden. The case with no record has nine such pairs in mixed order. A reader should see at once which overlays a case expects in view and which it expects gone, and what each value in a case stands for. The cases, their names, their records and the overlays they check must stay the same.

`ViewCase` describes one record written by one room and what the view should then draw. Its last field is `std::vector<std::pair<const char*, bool>> shown`, and the test body walks those pairs and compares `shows(key)` with the bool. The logic is right. The trouble is in how the table reads, and the table is what a maintainer works with when a room gains a new word or an overlay changes.

The field name contradicts its content. An entry such as `{"ship_door_open", false}` sits in a list called `shown` and means that the overlay must not be shown, so the reader has to look past the name to the bool every time. The case named `nothing` is the worst one, with nine pairs, five true and four false, interleaved. To learn which overlays are drawn by default, one has to filter the list by eye.

The cases are also purely positional. In `ViewCase{"both_panels_back", "RavinePlane", ...}` two string literals are followed by two brace lists of similar shape, the first holding record words and the second holding overlay expectations. Only the struct definition tells them apart. `{{"Door", "Open"}}` and `{{"ship_door_open", true}}` look like the same kind of thing, although one is input and the other is the expected result.

I want the polarity to come from the field and not from a flag beside each key. So `ViewCase` gets two lists of texture keys, `shown` and `hidden`, and the test body has one loop for each: `EXPECT_TRUE(shows(key))` over the first and `EXPECT_FALSE(shows(key))` over the second. Both still stream the key, so a failure names the overlay as it does now. The rule that overlays a case leaves out are not compared also holds, because a key in neither list is never looked at.

Two lists in positional form would bring a new awkwardness. A case that expects only hidden overlays would need an empty `{}` in front of its list, and a reader could easily take one list for the other. I therefore write the cases with designated initializers: `.what`, `.room`, `.record`, `.shown` and `.hidden`. The engine headers already rely on C++20 through concepts and `requires` clauses, so the language version allows this. The designators have to follow the declaration order, so `shown` comes before `hidden` in a case that has both.

I considered keeping the pairs and replacing the bool with a two-value enum. That would make each entry self-explanatory, but the `nothing` case would still be an unsorted list of nine entries, and the field name would still be wrong for half of its uses. Splitting the list solves both problems and needs no further type. Most cases expect overlays of only one kind, so they need only one of the two lists.

Leaving fields out is only tidy if the omission is well defined. I give `record`, `shown` and `hidden` the default initializer `= {}`, which says that they are optional and also avoids missing-initializer warnings where a build enables them. `what` and `room` get no default, because every case needs both. The `nothing` case can then drop its empty record. `seedRecord` returns without seeding anything when the rows are empty, so that case still starts the view with no record of its own.

Two cases show that the checks are equivalent. `mountain_finds_taken` seeds `Hominid` as `PickedUp` and `DragonBall` as `Opened`. Today it compares `shows("mountain_dig_hominid")` with false and `shows("mountain_dig_dragonball")` with true. Afterwards the dragon ball's key is in `shown` and must give true, and the hominid's key is in `hidden` and must give false. `craft_door_word_in_lower_case` has the single pair `{"ship_door_open", false}`, which becomes `.hidden = {"ship_door_open"}`: the second loop makes one check and the first loop makes none. The only difference is that a case with both kinds checks its shown overlays first. These are non-fatal expectations, so all of them still run whatever the order.

One initialization detail needs care. A braced list of two string literals could look like an iterator pair to a vector of strings if it were wrapped in one brace too many. Here the element type is `const char*` and each list has a single pair of braces, so `{"dig_skull", "dig_hand"}` selects the initializer-list constructor and gives two keys. The literals have static storage, so keeping pointers to them in the parameters is safe, as it is with the pairs.

What has to be confirmed is that no expectation is lost or flipped in the move. The `nothing` case must end up with five keys in `shown` and four in `hidden`, and `both_panels_back` with its three plane overlays in `hidden`. The `what` strings must stay as they are, because the name generator builds the test names from them. `shows` is also false when no picture has the given key, so a misspelt key in `hidden` would pass silently, just as a misspelt key paired with false does today. For that reason I copy the keys exactly.

@@ -169,8 +169,8 @@
 struct ViewCase {
     const char* what;
     const char* room;
-    Record record;
-    std::vector<std::pair<const char*, bool>> shown;  // overlay texture key, shown
+    Record record = {};
+    std::vector<const char*> shown = {}, hidden = {};  // overlay texture keys
 };
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.what; }
 
@@ -179,7 +179,8 @@
 TEST_P(ViewAcross, DrawsWhatTheRoomsItOverlooksRecord) {
     seedRecord(GetParam().room, GetParam().record);
     enter("JungleRavine");
-    for (const auto& [key, on] : GetParam().shown) EXPECT_EQ(shows(key), on) << key;
+    for (const char* key : GetParam().shown) EXPECT_TRUE(shows(key)) << key;
+    for (const char* key : GetParam().hidden) EXPECT_FALSE(shows(key)) << key;
 }
 
 // Some overlays are drawn by default and vanish with the record, like the finds and the house
@@ -189,34 +190,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, ViewAcross,
     ::testing::Values(
-        ViewCase{"nothing",
-                 "JungleRavine",
-                 {},
-                 {{"ship_door_open", false},
-                  {"dig_skull", true},
-                  {"dig_hand", true},
-                  {"mountain_dig_hominid", true},
-                  {"mountain_dig_dragonball", true},
-                  {"plane_both_off", false},
-                  {"house_door", true},
-                  {"house_roof_sat", false},
-                  {"house_ladder", false}}},
-        ViewCase{"craft_door_open", "RavineSpaceShipDoor", {{"Door", "Open"}}, {{"ship_door_open", true}}},
-        ViewCase{"craft_door_word_in_lower_case", "RavineSpaceShipDoor", {{"Door", "open"}}, {{"ship_door_open", false}}},
-        ViewCase{"skull_dug_free_only", "RavineDig", {{"Skull", "Opened"}}, {{"dig_skull", true}}},
-        ViewCase{"skull_and_hand_taken", "RavineDig", {{"Skull", "PickedUp"}, {"Hand", "PickedUp"}},
-                 {{"dig_skull", false}, {"dig_hand", false}}},
-        ViewCase{"mountain_finds_taken", "MountainDigExcavate", {{"Hominid", "PickedUp"}, {"DragonBall", "Opened"}},
-                 {{"mountain_dig_hominid", false}, {"mountain_dig_dragonball", true}}},
-        ViewCase{"left_panel_off", "RavinePlane", {{"Left", "Open"}, {"Right", "Closed"}}, {{"plane_left_off", true}}},
-        ViewCase{"right_panel_off", "RavinePlane", {{"Left", "Closed"}, {"Right", "Open"}}, {{"plane_right_off", true}}},
-        ViewCase{"both_panels_off", "RavinePlane", {{"Left", "Open"}, {"Right", "Open"}}, {{"plane_both_off", true}}},
-        ViewCase{"both_panels_back", "RavinePlane", {{"Left", "Closed"}, {"Right", "Closed"}},
-                 {{"plane_both_off", false}, {"plane_left_off", false}, {"plane_right_off", false}}},
-        ViewCase{"house_door_open_ladder_up", "JungleHouses", {{"Door", "Open"}, {"Ladder", "Attached"}},
-                 {{"house_door", false}, {"house_ladder", true}}},
-        ViewCase{"ladder_taken_back", "JungleHouses", {{"Ladder", "NotAttached"}}, {{"house_ladder", false}}},
-        ViewCase{"dish_on_the_roof", "RavineRoof", {{"SatDish", "Attached"}}, {{"house_roof_sat", true}}}),
+        ViewCase{.what = "nothing",
+                 .room = "JungleRavine",
+                 .shown = {"dig_skull", "dig_hand", "mountain_dig_hominid", "mountain_dig_dragonball", "house_door"},
+                 .hidden = {"ship_door_open", "plane_both_off", "house_roof_sat", "house_ladder"}},
+        ViewCase{.what = "craft_door_open", .room = "RavineSpaceShipDoor",
+                 .record = {{"Door", "Open"}}, .shown = {"ship_door_open"}},
+        ViewCase{.what = "craft_door_word_in_lower_case", .room = "RavineSpaceShipDoor",
+                 .record = {{"Door", "open"}}, .hidden = {"ship_door_open"}},
+        ViewCase{.what = "skull_dug_free_only", .room = "RavineDig",
+                 .record = {{"Skull", "Opened"}}, .shown = {"dig_skull"}},
+        ViewCase{.what = "skull_and_hand_taken", .room = "RavineDig",
+                 .record = {{"Skull", "PickedUp"}, {"Hand", "PickedUp"}}, .hidden = {"dig_skull", "dig_hand"}},
+        ViewCase{.what = "mountain_finds_taken", .room = "MountainDigExcavate",
+                 .record = {{"Hominid", "PickedUp"}, {"DragonBall", "Opened"}},
+                 .shown = {"mountain_dig_dragonball"}, .hidden = {"mountain_dig_hominid"}},
+        ViewCase{.what = "left_panel_off", .room = "RavinePlane",
+                 .record = {{"Left", "Open"}, {"Right", "Closed"}}, .shown = {"plane_left_off"}},
+        ViewCase{.what = "right_panel_off", .room = "RavinePlane",
+                 .record = {{"Left", "Closed"}, {"Right", "Open"}}, .shown = {"plane_right_off"}},
+        ViewCase{.what = "both_panels_off", .room = "RavinePlane",
+                 .record = {{"Left", "Open"}, {"Right", "Open"}}, .shown = {"plane_both_off"}},
+        ViewCase{.what = "both_panels_back", .room = "RavinePlane",
+                 .record = {{"Left", "Closed"}, {"Right", "Closed"}},
+                 .hidden = {"plane_both_off", "plane_left_off", "plane_right_off"}},
+        ViewCase{.what = "house_door_open_ladder_up", .room = "JungleHouses",
+                 .record = {{"Door", "Open"}, {"Ladder", "Attached"}},
+                 .shown = {"house_ladder"}, .hidden = {"house_door"}},
+        ViewCase{.what = "ladder_taken_back", .room = "JungleHouses",
+                 .record = {{"Ladder", "NotAttached"}}, .hidden = {"house_ladder"}},
+        ViewCase{.what = "dish_on_the_roof", .room = "RavineRoof",
+                 .record = {{"SatDish", "Attached"}}, .shown = {"house_roof_sat"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 class View : public testing::RavinePlay {};
